The demo register is meant to be repeatable from its seed, but today the seed does not settle it. Company codes and some company names can depend on the compiler that built the program, and the municipalities are used in whatever order the database returns them. Requests can also point at an applicant that the run did not insert, if the ids it received have gaps. The same seed, year, counts and reference data should always give the same applicants and requests, and every request should belong to an applicant of its own run. A seed may give a different register than it does today.

The generator passes one `QRandomGenerator`, seeded from `options.seed`, through everything it invents. A register is therefore repeatable only if the draws always happen in the same sequence and each drawn position always refers to the same entry. The present code breaks the first condition in the company data and the second in the municipalities. The draw of a request's applicant has a related weakness, because it assumes something about ids that the database does not promise.

The sequence problem comes from C++ evaluation order. In `partitaIva(rng.bounded(1u, 10000000u), int(rng.bounded(1, 122)))` both arguments advance the generator, and the language does not say which one is evaluated first. The same applies to the default case of `company`, where three calls to `pick` are operands of `+`, and to case 1, where a first name and a surname are picked in one expression. Each compiler may choose its own order, so two correct builds can turn the same seed into different companies.

An example shows the effect. Suppose the next two draws land at one half and one quarter of whatever range they are asked for. If the first argument is evaluated first, the matricola is 1 + 4999999 = 5000000 and the office is 1 + 30 = 31. If the second argument is evaluated first, the office is 1 + 60 = 61 and the matricola is 1 + 2499999 = 2500000. Both results are valid under the present lines, and they give different company codes. Under the new lines the matricola is always drawn first, so 5000000 and 31 is the only outcome.

The company name suffers in the same way, and there the damage spreads. The three lists have different lengths, so a draw meant for `Cognomi` that is used for `Forme` instead picks an unrelated entry. The number of draws stays the same, so later applicants are not shifted, but that company's name is different. I give each draw its own statement and build the text afterwards from named values. The full stop between statements is what fixes the order, and a reader can check it at a glance.

The municipalities are read with a SELECT that has no ORDER BY, and an applicant then takes `comuni[rng.bounded(...)]`. The drawn position is repeatable, but the row at that position is not guaranteed to be. An engine may return the rows in table order, or in the order of an index that happens to hold the columns it needs. If the rows arrive as H501, F205 in one archive and as F205, H501 in another, position 0 means a different municipality in each. That changes the applicant's municipality, and for a person also the computed codice fiscale.

I sort by `CODICE` and then by `ID`. Sorting by `ID` alone would be enough within one archive, but ids are local numbers and two archives may number the same municipality differently. The cadastral code identifies the municipality itself, so it is the better first key. `ID` settles the order when two rows carry the same code. In the example above, both archives now start with F205.

The third weakness is in how a request finds its applicant. The present lines remember `firstId` and `lastId` and draw a number between them, which is correct only when the ids in between all belong to this run. `Connection` can also stand on a PostgreSQL server, where other clerks work on the same register. Ids there normally come from a sequence, so another program's insert can take a number in the middle of the run.

Take three applicants that receive the ids 101, 102 and 104. Under the present lines the draw is `bounded(4)`, so a request can get 103, which this run never inserted. The request would then point at somebody else's applicant or at no row at all. The draw also covers a range of four instead of three, so a gap changes which applicants the later requests get. With the ids kept in a list, the draw is `bounded(3)` and position 2 means 104. When the ids are consecutive, the range and the chosen applicant are the same as before.

I considered reading the ids back with a query after the inserts, but the run would then need a way to recognise its own rows, and `lastInsertId()` already returns each one as it is made. Keeping them costs eight bytes per applicant, which is small next to the rows being inserted. I do not reserve the vector's capacity up front, because a negative count simply makes the insert loop do nothing, and converting it to a size would turn it into an enormous request.

I could repair the company expressions alone and leave the rest of the loops as they are. The persons are already drawn in separate statements, and the draws inside the chained `bind` calls for a request are ordered by the language since C++17. Still, random draws mixed with parameter binding are what let the company mistake go unnoticed, and the next person to add a column could easily repeat it. So I separate the two jobs: small functions draw a whole company, person or request, and the loops only bind the finished values.

The drawing functions keep the sequence the statements have now wherever that sequence is defined. A person is drawn as sex, surname, first name and birth date. A request is drawn as applicant, start, length in years, creation delay, measure code and number. The date rules are carried over too: the end is one to nine years after the start less one day, and the creation date is held to the last day of the year. A start on 20 December with a drawn delay of 25 days is still recorded as created on 31 December.

The functions live in the unnamed namespace and return plain structs. They do not take a `Comune` or call `partitaIva`, since both belong to `DemoRegister` and may not be accessible outside it. The company struct therefore carries the matricola and the office, and `fill` turns them into the code. A drawn request likewise holds positions for its applicant and measure code, and `fill` looks them up in `ids` and `codici`.

The visible consequence is that a seed may produce a different register than it does today. How much differs depends on the build and on the order in which the municipalities used to arrive. This is unavoidable, because the old result was never a single well-defined one. A test that only compares two runs of one build should be unaffected, while any test that stores the exact rows of a seed still has to be checked.

A test should fill two archives holding the same municipalities in opposite insertion order, use the same seed, and compare the applicants by their codes, names, dates and `BELFIORE`, leaving out the ids. It should also compare the requests by the position of their applicant within the run. A second case should force a gap in the applicant ids, if the test database allows it, and check that each request joins to an applicant of that run. A few fixed expected companies for one seed would also catch a dependence on the compiler, which two runs of the same build cannot show.

@@ -80,15 +80,84 @@
     // other seven in ten.
     switch (rng.bounded(10)) {
     case 0: return QStringLiteral("ASSOCIAZIONE CULTURALE ") + pick(rng, Cognomi);
-    case 1: return QStringLiteral("BAR ") + pick(rng, NomiM).left(20) + QStringLiteral(" DI ") + pick(rng, Cognomi);
+    // Names made of several picks draw them one statement at a time: the compiler may evaluate the
+    // operands of + in any order.
+    case 1: {
+        const QString nome = pick(rng, NomiM).left(20);
+        const QString cognome = pick(rng, Cognomi);
+        return QStringLiteral("BAR ") + nome + QStringLiteral(" DI ") + cognome;
+    }
     case 2: return QStringLiteral("PARROCCHIA DI SAN ") + pick(rng, NomiM);
     default: {
-        QString s = pick(rng, Cognomi) + QLatin1Char(' ') + pick(rng, Attivita) + QLatin1Char(' ') + pick(rng, Forme);
+        const QString cognome = pick(rng, Cognomi);
+        const QString attivita = pick(rng, Attivita);
+        const QString forma = pick(rng, Forme);
+        const QString s = cognome + QLatin1Char(' ') + attivita + QLatin1Char(' ') + forma;
         // Caps the name at 50 characters: for example, D'ALESSANDRO IMPIANTI ELETTRICI SOCIETA'
         // COOPERATIVA has 52 and loses its last two.
         return s.left(50);
     }
     }
+}
+
+// Applicants and requests as they are drawn, before anything is written. The draw functions make one
+// draw per statement, so that a seed gives the same values whatever compiler built the program.
+struct DrawnCompany
+{
+    quint32 matricola = 0;
+    int ufficio = 0;
+    QString denominazione;
+};
+
+struct DrawnPerson
+{
+    QString cognome, nome, sesso;
+    QDate nascita;
+};
+
+struct DrawnRequest
+{
+    quint32 applicant = 0; // position among the applicants of the run
+    QDate inizio, fine, creazione;
+    quint32 codice = 0; // position among the measure codes
+    quint32 numero = 0;
+};
+
+DrawnCompany drawCompany(QRandomGenerator &rng)
+{
+    DrawnCompany d;
+    d.matricola = rng.bounded(1u, 10000000u);
+    d.ufficio = rng.bounded(1, 122);
+    d.denominazione = company(rng);
+    return d;
+}
+
+// The birth date falls on one of the span days that begin with oldest.
+DrawnPerson drawPerson(QRandomGenerator &rng, const QDate &oldest, int span)
+{
+    DrawnPerson d;
+    const bool male = rng.bounded(2) == 0;
+    d.cognome = pick(rng, Cognomi);
+    d.nome = male ? pick(rng, NomiM) : pick(rng, NomiF);
+    d.sesso = male ? QStringLiteral("M") : QStringLiteral("F");
+    d.nascita = oldest.addDays(rng.bounded(span));
+    return d;
+}
+
+// days is the length of the year that begins with yearStart.
+DrawnRequest drawRequest(QRandomGenerator &rng, const QDate &yearStart, int days, quint32 applicants, quint32 codes)
+{
+    DrawnRequest d;
+    d.applicant = rng.bounded(applicants);
+    d.inizio = yearStart.addDays(rng.bounded(days));
+    // The end is 1 to 9 years after the start, less one day: a start of 2024-03-10 with 3 years
+    // ends on 2027-03-09.
+    d.fine = d.inizio.addYears(1 + int(rng.bounded(9))).addDays(-1);
+    // Creation falls up to 29 days after the start but never past 31 December of the year.
+    d.creazione = std::min(d.inizio.addDays(rng.bounded(30)), yearStart.addDays(days - 1));
+    d.codice = rng.bounded(codes);
+    d.numero = rng.bounded(1u, 1000000u);
+    return d;
 }
 
 QString isoDay(const QDate &d)
@@ -157,7 +226,9 @@
 
     std::vector<Comune> comuni;
     {
-        Statement s(c, QStringLiteral("SELECT ID, CODICE, PROV FROM COMUNI"));
+        // The fixed order lets the same seed pick the same municipalities. The code comes first, since
+        // the ids may differ from one archive to another.
+        Statement s(c, QStringLiteral("SELECT ID, CODICE, PROV FROM COMUNI ORDER BY CODICE, ID"));
         while (s.step())
             comuni.push_back({s.value(0).toLongLong(), s.value(1).toString(), s.value(2).toString()});
     }
@@ -214,7 +285,9 @@
     const qint64 idDenuncia = dm->ttDENUNCE->key();
     const int progressivo = int(dm->ttDENUNCE->integer(QStringLiteral("PROGRESSIVO")));
 
-    qint64 firstId = 0, lastId = 0;
+    // The ids of the applicants inserted here, in order. They may have gaps: on a server another
+    // program can insert applicants in the meantime.
+    std::vector<qint64> ids;
     {
         // One prepared insert serves every row. All twelve parameters are bound each time, with
         // nulls where a kind has no value, so nothing is carried over from the previous row.
@@ -229,32 +302,29 @@
             const Comune &comune = comuni[rng.bounded(quint32(comuni.size()))];
             // One applicant in five is a company (A); the rest are persons (P).
             if (rng.bounded(5) == 0) {
+                const DrawnCompany drawn = drawCompany(rng);
                 ins.bind(1, QStringLiteral("A"))
-                    .bind(2, partitaIva(rng.bounded(1u, 10000000u), int(rng.bounded(1, 122))))
+                    .bind(2, partitaIva(drawn.matricola, drawn.ufficio))
                     .bind(3, null)
                     .bind(4, null)
                     .bind(5, null)
                     .bind(6, null)
                     .bind(7, null)
-                    .bind(8, company(rng))
+                    .bind(8, drawn.denominazione)
                     .bind(9, comune.id)
                     .bind(10, comune.codice)
                     .bind(11, null)
                     .bind(12, comune.prov);
             } else {
-                const bool male = rng.bounded(2) == 0;
-                const QString cognome = pick(rng, Cognomi);
-                const QString nome = male ? pick(rng, NomiM) : pick(rng, NomiF);
-                const QString sesso = male ? QStringLiteral("M") : QStringLiteral("F");
-                const QDate nascita = oldest.addDays(rng.bounded(span));
-                const QString cf =
-                    ComputeCodiceFiscale(cognome, nome, sesso, nascita.toString(QStringLiteral("dd/MM/yy")), comune.codice);
+                const DrawnPerson drawn = drawPerson(rng, oldest, span);
+                const QString cf = ComputeCodiceFiscale(drawn.cognome, drawn.nome, drawn.sesso,
+                                                        drawn.nascita.toString(QStringLiteral("dd/MM/yy")), comune.codice);
                 ins.bind(1, QStringLiteral("P"))
                     .bind(2, cf)
-                    .bind(3, cognome)
-                    .bind(4, nome)
-                    .bind(5, sesso)
-                    .bind(6, isoDay(nascita))
+                    .bind(3, drawn.cognome)
+                    .bind(4, drawn.nome)
+                    .bind(5, drawn.sesso)
+                    .bind(6, isoDay(drawn.nascita))
                     .bind(7, comune.id)
                     .bind(8, null)
                     .bind(9, null)
@@ -265,9 +335,7 @@
             ins.step();
             // Resetting after each step lets the statement take the next row's bindings.
             ins.reset();
-            lastId = c.lastInsertId();
-            if (i == 0)
-                firstId = lastId;
+            ids.push_back(c.lastInsertId());
         }
     }
 
@@ -277,22 +345,14 @@
         const QDate yearStart(options.anno, 1, 1);
         const int days = yearStart.daysInYear();
         for (int i = 0; i < options.richieste; ++i) {
-            // Uniform over firstId through lastId: with 101 and 150, bounded(50) adds 0 to 49.
-            const qint64 applicant = firstId + qint64(rng.bounded(quint32(lastId - firstId + 1)));
-            const QDate inizio = yearStart.addDays(rng.bounded(days));
-            // The end is 1 to 9 years after the start, less one day: a start of 2024-03-10 with 3
-            // years ends on 2027-03-09.
-            const QDate fine = inizio.addYears(1 + int(rng.bounded(9))).addDays(-1);
-            // Creation falls up to 29 days after the start but never past 31 December of the year.
-            const QDate creazione = std::min(inizio.addDays(rng.bounded(30)), yearStart.addDays(days - 1));
-            ins.bind(1, applicant)
-                .bind(2, isoDay(inizio))
-                .bind(3, isoDay(fine))
-                .bind(4, isoDay(creazione))
+            const DrawnRequest drawn = drawRequest(rng, yearStart, days, quint32(ids.size()), quint32(codici.size()));
+            ins.bind(1, ids[drawn.applicant])
+                .bind(2, isoDay(drawn.inizio))
+                .bind(3, isoDay(drawn.fine))
+                .bind(4, isoDay(drawn.creazione))
                 .bind(5, idDenuncia)
-                .bind(6, codici.at(int(rng.bounded(quint32(codici.size())))))
-                .bind(7, QString::number(rng.bounded(1u, 1000000u)))
-                ;
+                .bind(6, codici.at(int(drawn.codice)))
+                .bind(7, QString::number(drawn.numero));
             ins.step();
             ins.reset();
         }
